The tests for the walk over mail parts overlook an incomplete walk. The helper that gathers labels and data throws away the walk's result, so a message whose inner parts were cut off for nesting too deeply can look like a complete one. A walk that always reported a cut-off would also pass today. The tests should fail when a message expected to be walked whole is reported as cut off. They should also cover moderate nesting that is walked to its innermost part, and confirm which parts are delivered when a deeper branch is cut off.

The walk has two outputs: the parts it hands to the callback, and a bool that is false when something was nested deeper than kMaxMimeNesting. The helper parts() keeps only the first. It calls forEachMailPart as a bare statement, collects label and data pairs, and returns them. A test that compares this list therefore knows what was delivered, but not whether the walk considered itself complete.

The other half of the gap is in DeepNestingIsCutOff. It calls forEachMailPart directly and expects false for 100 levels, which is right, but it is the only check on the bool. Suppose the walk regressed so that it returned false for every message. The nesting test would still pass, and the tests built on parts() would pass too, because the helper drops the value. A scanner that relies on the result would then probably treat ordinary mail as only partly scanned.

Take a multipart message with first.zip as its first part and a branch of 100 nested multiparts as its second. By the header's contract the walk delivers first.zip with the data ZIP and returns false. The present parts() returns the single pair and says nothing about the rest. With the result checked, the same call with default arguments compares walked, which is false, with whole, which is true, and the test fails. A test that means to exercise the cut-off passes false for whole and gets the pair back to compare.

I want the check inside parts() rather than at its call sites. The alternative is to return the bool together with the list and let each test look at it, but then a later test could ignore it just as easily as the helper does now. A third parameter that defaults to true leaves the existing calls as they are and makes them stricter. EXPECT_EQ suits a helper that returns a value, because a failure is recorded and the function still returns its list, whereas the ASSERT macros need a void function.

The new cases need nested messages with something at the bottom. The message in the existing nesting test has no encoded leaf and closes none of its boundaries, so it can show that a cut-off is reported but not that a part is missing. I therefore add a small builder, nested(), which starts from a base64 attachment and wraps it in a given number of multiparts, each properly closed. With zero levels it yields just the attachment, which is handy as an ordinary sibling part. I keep the unclosed message as well, since it is a different input and its check is still worth having.

Boundary names need some care. Simple numbering from zero would produce both b1 and b10, where one is the start of the other, and a failure could then come from boundary matching instead of nesting. Numbering from 100 gives b100 to b199 for 100 levels, all of the same length, so the cases depend on depth alone.

The positive case uses kMaxMimeNesting / 2 levels, which is 10 with the present limit of 20. I deliberately stay away from the exact limit: the header says "deeper than kMaxMimeNesting" but does not say whether the outermost message counts as level zero or one, and a test should not settle that by accident. For this input the expected list is leaf.zip with ZIP, and the helper also requires a true result. The cut-off case uses 5 * kMaxMimeNesting levels, which is 100 today, so both cases follow the constant if it changes.

In the cut-off case the expected list holds first.zip only. That pins down two things besides the false result: the part ahead of the deep branch is still delivered, and leaf.zip at its bottom is not. I place the shallow part first because the header does not spell out what happens to parts that come after a cut-off branch. The opening comment says that only the nesting test looks at the return value, which stops being true, so it has to describe the helper's check instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-written messages to the transfer decoders and to the walk over mail parts. The
  * walking tests go through a helper that gathers the label and data of each part handed to the
- * callback, so one comparison covers names, contents and order. The nesting test looks at the
- * walk's return value instead.
+ * callback, so one comparison covers names, contents and order. The helper also checks the walk's
+ * return value, which tells whether anything was cut off for being nested too deeply.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,30 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> parts(const std::string& mail, bool box = false) {
+// The list alone does not show that a part was cut off, so the walk's result is checked here too. A
+// test that expects a cut-off passes whole = false.
+std::vector<std::pair<std::string, std::string>> parts(const std::string& mail, bool box = false,
+                                                       bool whole = true) {
   std::vector<std::pair<std::string, std::string>> out;
-  forEachMailPart(mail, box, [&](MailPart&& p) {
+  const bool walked = forEachMailPart(mail, box, [&](MailPart&& p) {
     out.emplace_back(p.label, p.data);
     return true;
   });
+  EXPECT_EQ(walked, whole);
   return out;
+}
+
+// A base64 attachment holding "ZIP", wrapped in the given number of multiparts, each one closed.
+std::string nested(int levels, const std::string& name) {
+  std::string m = "Content-Disposition: attachment; filename=\"" + name +
+                  "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nWklQ\r\n";
+  for (int i = 0; i < levels; ++i) {
+    // Counting from 100 keeps the boundaries equally long, so that none is the start of another.
+    const std::string b = "b" + std::to_string(100 + i);
+    m = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + m + "--" + b +
+        "--\r\n";
+  }
+  return m;
 }
 
 TEST(MailParts, WalksNestedMultipartsAndNamesTheParts) {
@@ -58,6 +75,12 @@
                           {"section 2.1", "qA"}, {"a.zip", "ZIP"}, {"inner.txt", "INN"}}));
 }
 
+TEST(MailParts, ModerateNestingIsWalkedToTheBottom) {
+  // Half the limit, so the outcome does not hang on the level the walk starts counting from.
+  EXPECT_EQ(parts(nested(kMaxMimeNesting / 2, "leaf.zip")),
+            (std::vector<std::pair<std::string, std::string>>{{"leaf.zip", "ZIP"}}));
+}
+
 TEST(MailParts, MailboxMessagesAreNumbered) {
   const std::string box =
       "From a@b Mon Jan  1 00:00:00 2024\nContent-Transfer-Encoding: base64\n\nT05F\n"
@@ -74,6 +97,13 @@
     m += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
          std::to_string(i) + "\r\n";
   EXPECT_FALSE(forEachMailPart(m, false, [](MailPart&&) { return true; }));
+
+  // The part ahead of the deep branch is delivered, the one at the bottom of the branch is not.
+  const std::string mixed = "Content-Type: multipart/mixed; boundary=top\r\n\r\n--top\r\n" +
+                            nested(0, "first.zip") + "--top\r\n" +
+                            nested(5 * kMaxMimeNesting, "leaf.zip") + "--top--\r\n";
+  EXPECT_EQ(parts(mixed, false, /*whole=*/false),
+            (std::vector<std::pair<std::string, std::string>>{{"first.zip", "ZIP"}}));
 }
 
 }  // namespace
